Acquiring a page through the PDModel table gets slower the more pages are already held. A plug-in that keeps its pages acquired while it works through a long document pays for a search over every held page at each new acquire, so the total work grows with the square of the page count. Acquiring a page should stay cheap however many pages are held. Plug-ins must see no difference otherwise: a page already held gives the same handle and is counted again, and handles stay correct after releases, after a document closes and when another host becomes current.

The cost is in acquirePage. Once the index has been checked against the engine, the function calls findIf on the page registry with a predicate that compares the document and the index. findIf walks the held pages one after another until the predicate answers true. When the wanted page is not held yet, which is the normal case on a first pass through a document, nothing matches and the walk visits every held page before a new HostPage is made.

A plug-in that acquires the 1000 pages of a document and keeps them shows the effect. Index 0 finds an empty registry, index 1 compares against one page, and index 999 compares against 999 pages. Together that is 499500 predicate calls, all of them answering false. The registry is a std::map of unique_ptr, so each step also follows a tree node and then the page object itself, which is unfriendly to the processor cache.

The registry cannot answer the question any faster by itself, because it is keyed by the object's address and the question is about a document and an index. What is missing is a second key. I therefore keep a HeldPageIndex next to the table functions: a std::map from the pair of document and index to the HostPage. An acquire then costs a size comparison and one ordered lookup, plus a registry lookup when the page is already held.

The more natural home for such a key would be the HostDocument or the registry itself. Both are shared by the other function tables, and changing them for one lookup reaches much further than this problem does. A small index beside acquirePage keeps the change local. The price is that the index is a second record of something the registry already knows, so it must never be trusted over the registry.

That matters because pages can leave the registry without passing through releasePage. DocumentViews closes a document together with its pages, and the host does this for its active document without calling this table. SharedObjects can also be asked to release a page from other code. An index that assumed it saw every release would sooner or later hold the address of a freed page.

So find begins by comparing the number of entries with the number of pages in the registry, and rebuilds the index from the registry when they differ. If the host closes a document with two held pages, the index has two entries too many, the sizes differ at the next acquire, and the stale entries are gone before any lookup. The rebuild is linear, but it happens once after such an event, whereas the present search is linear at every acquire.

Equal sizes alone do not prove that each entry is current, since one page could vanish and another appear between two acquires without this table being involved. For that reason a hit is looked up in the registry by address before it is dereferenced, and its document and index are compared again. If either check fails, the index is rebuilt and asked once more. A freed address therefore never reaches the caller, which matches how handles from plug-ins are treated.

A miss rests on a slightly weaker argument. It is conclusive as long as acquirePage is the only place that makes a HostPage, because each page made there is entered in the index. That is probably so, but it still has to be checked across the other tables. Even if another place made pages, the size comparison would notice it, except when exactly as many pages had disappeared unnoticed in the same interval.

The current host can also change, because a new Host becomes current and makeCurrent switches between hosts. Two hosts could hold the same number of pages, so the size comparison is not enough here. The index remembers which Host it describes and is rebuilt for any other. A new Host that happens to reuse the address of a destroyed one starts with an empty registry, so leftover entries give a size mismatch at its first acquire.

In releasePage the index has to follow the registry, or every acquire after a release would find different sizes and rebuild. The page may be destroyed by the call into SharedObjects, so I copy its document and index beforehand. Afterwards I ask the registry whether the handle is still known, and forget the entry only when it is not. With acquisitions at 2, the first release leaves the page and its entry in place, and the second removes both.

In closeDocument I forget the document's entries just before the host closes it, while the reference is still valid. The size comparison would repair the index anyway, but a plug-in that opens and closes short documents while it holds pages of a long one would then pay for a rebuild each time. If the close failed halfway, the sizes would differ and the next acquire would restore the entries from the registry.

Memory failure deserves a thought, because entering a page in the index allocates. If that allocation threw after the HostPage was made, the caller would get an error while a page it knows nothing about stayed in the registry. The insertion therefore runs under quietly: when it fails, the acquire still succeeds, the index is one entry short, and the next acquire rebuilds it. The rebuild sets its host first, so a half-finished one also shows up as a size mismatch.

For a page that is already held, the answer stays as it is. If index 4 is held with acquisitions at 1, the present search walks to it, raises the count to 2 and returns its handle. With the index, the lookup yields the same HostPage, and the same branch raises the count to 2. The check of the index against the engine still comes first, so an out-of-range request raises as before and creates neither a page nor an entry. A plug-in that holds one page at a time gains nothing and pays for one small map node per page.

Tests should pin the behaviour around staleness rather than speed. Acquiring several pages and then each one again should give equal handles, and a page should survive one release out of two. A page acquired after its document was closed and another opened should belong to the new document, also when the host closed the first one itself. Two hosts with equally many held pages, switched with makeCurrent, should each keep returning their own handles.

@@ -1,4 +1,7 @@
 // The PDModel table: documents and pages.
+#include <map>
+#include <utility>
+
 #include "engine/page.h"
 #include "tables/dry_run_save.h"
 #include "tables/fixed_math.h"
@@ -36,6 +39,67 @@
     return page.document->engine->page(page.index);
 }
 
+// The held pages of one host by document and index, so that acquirePage need not search the
+// registry. The registry stays the authority: pages also leave it without this table being called
+// (the host closes a document), and another host may become current. The index is rebuilt from the
+// registry whenever the two are found out of step.
+class HeldPageIndex {
+public:
+    // The held page at `index` of `owner`, or null when that page is not acquired.
+    HostPage* find(Host& host, const HostDocument& owner, int index) {
+        if (host_ != &host || pages_.size() != host.objects().pages.size()) {
+            rebuild(host);
+        }
+        const auto found = pages_.find(Key{&owner, index});
+        if (found == pages_.end()) {
+            return nullptr;
+        }
+        // The address is looked up before use, as a handle from a plug-in is: it may be stale.
+        HostPage* page = host.objects().pages.find(found->second);
+        if (page != nullptr && page->document == &owner && page->index == index) {
+            return page;
+        }
+        rebuild(host);
+        const auto again = pages_.find(Key{&owner, index});
+        return again == pages_.end() ? nullptr : again->second;
+    }
+
+    // Enters a page just made, after a find for it. Never raises: a page that could not be entered
+    // leaves the sizes different, and the next find rebuilds the index.
+    void remember(HostPage& page) noexcept {
+        quietly([&] { pages_.emplace(Key{page.document, page.index}, &page); });
+    }
+
+    // Drops the entry of a page that was freed. `owner` is only compared, never dereferenced.
+    void forget(const Host& host, const HostDocument* owner, int index) {
+        if (host_ == &host) {
+            pages_.erase(Key{owner, index});
+        }
+    }
+
+    // Drops the entries of every page of a document about to be closed.
+    void forgetDocument(const HostDocument& document) {
+        std::erase_if(pages_, [&](const auto& entry) { return entry.first.first == &document; });
+    }
+
+private:
+    using Key = std::pair<const HostDocument*, int>;
+
+    void rebuild(Host& host) {
+        // Set first: a rebuild cut short by an exception then shows as a difference in size.
+        host_ = &host;
+        pages_.clear();
+        host.objects().pages.forEach(
+            [&](HostPage& page) { pages_.emplace(Key{page.document, page.index}, &page); });
+    }
+
+    const Host* host_ = nullptr;  // the host the entries belong to; only compared
+    std::map<Key, HostPage*> pages_;
+};
+
+// One index is enough, as there is one current host at a time.
+HeldPageIndex heldPages;
+
 // The injection is counted with no page index here, unlike the per-page calls.
 std::int32_t pageCount(hostsdk::Document document) {
     return raising([&] {
@@ -53,16 +117,16 @@
         HostDocument& owner = requireDocument(host, document);
         // Validating the index first means an out-of-range request leaves no HostPage behind.
         owner.engine->page(index);  // raises for an index outside the document
-        // One HostPage per (document, index): a second acquire finds it by a linear scan, raises
-        // acquisitions and returns the same handle.
-        HostPage* page = host.objects().pages.findIf(
-            [&](const HostPage& held) { return held.document == &owner && held.index == index; });
+        // One HostPage per (document, index): a second acquire finds it through the index of held
+        // pages, raises acquisitions and returns the same handle.
+        HostPage* page = heldPages.find(host, owner, index);
         if (page != nullptr) {
             ++page->acquisitions;
         } else {
             page = host.objects().pages.make();
             page->document = &owner;
             page->index = index;
+            heldPages.remember(*page);
         }
         return toHandle<hostsdk::Page>(page);
     });
@@ -74,7 +138,13 @@
     quietly([&] {
         Host& host = Host::requireCurrent();
         if (HostPage* held = host.objects().pages.find(page)) {
+            // Copied first, since the last release frees the page.
+            const HostDocument* owner = held->document;
+            const int index = held->index;
             host.sharedObjects().releasePage(*held);
+            if (host.objects().pages.find(page) == nullptr) {
+                heldPages.forget(host, owner, index);
+            }
         }
     });
 }
@@ -249,6 +319,8 @@
         if (held.ownedByHost) {
             throw HostError(errors::kBadParameter);  // the view's document is closed by the host
         }
+        // Closing frees the document's pages as well, so their entries go with it.
+        heldPages.forgetDocument(held);
         host.documents().closeDocument(held);
     });
 }
